`FourierCommand` handles its results in two unrelated ways. The one-dimensional forward and complex transforms write into the arrays the sets already hold whenever those fit. Transforms of grids and the inverse real transform always build new arrays, and for grids each axis is built or copied four times. On large grids this wastes memory and time, and the publishing code is hard to follow.

Let all four commands reuse a fitting magnitude array and fitting axes, and publish results through one path. Values, messages, notices and their order must stay as they are, and a failed command must still leave the sets' arrays untouched.

`FourierCommand` has two ways of delivering a result. When `packed` is filled, which is the case for a curve with command 10, 12 or 13, six `Output` objects each choose between the set's own array and a new one, and a single loop writes them. In the other cases, a grid or command 11, the results sit in a `Parts` structure plus `fx`, `fy` and `axes[4]`, and a long sequence of swaps moves them into the sets. Both ways end in the same kind of state, so the split is a matter of how the function is written and not of what it computes.

The second way is also the expensive one. For a grid, `fx` starts as `CopyOf(d2->X)`, `SetFrequencyAxis` then builds another array, and two more copies are made for D3 and D1. That is four arrays for one axis and eight for both. `SplitParts` adds a full copy of the real part, which it immediately overwrites with magnitudes. All of this happens even when D1, D2 and D3 already hold unshared compact doubles of exactly the right size, which is the normal situation when a second transform follows a first.

Take a grid with X of 0, 1, 2, 3, Y of 0, 1, a Z of eight ones in D2 and eight zeros in D3, and command 12. `FrequencyScale` gives 3 / 3 = 1 for X and 1 / 1 = 1 for Y, so the new axes are 0, 1/3, 2/3, 1 and 0, 1. The forward transform is not normalised, so the first magnitude is 8 and the others are 0. Today this allocates eight axis arrays and one magnitude array. Afterwards, if all three sets already hold arrays of these shapes in buffers of their own, it allocates none of those nine, and the numbers are the same.

`Output` already expresses the right idea: decide before anything changes, write later, and replace on `Commit`. I extend it instead of inventing a second mechanism. Its `Prepare` only knows one dimension, so I add `PrepareLike` for an array in the shape of another one, which the grid's magnitude needs. I also add `Take` for values that the transform has already delivered in an array of their own. With these two, a grid's parts, the real values of command 11 and a curve's spectrum all become entries of one `parts` array.

The condition for writing over an array has to stay as strict as it is: compact doubles, no narrowed or fixed dimension, and a buffer that nobody else refers to. `AsDoubles` tests the first part of that too, so I give the test a name, `IsCompactDoubles`, and use it in both places. The present `Prepare` asks for `RecordCount() == 1` together with `Rank() == 1`. With no fixed dimensions the record count equals the rank, so the new condition accepts exactly the same arrays.

The axes get a small structure, `AxisOutput`. It works out the end value once from the first set's old axis, prepares one `Output` per set, and later fills the first and copies it into the others. Reading the old axis during preparation matters, because D2's own X may be the array that is overwritten afterwards. The factors stay 0.5 for command 10, 2.0 for command 11 and 1.0 otherwise. The formula is still the one in `FillFrequencies`, so each frequency comes out bit for bit as before.

I considered calling `SetFrequencyAxis` three times for each axis, which would remove the extra copies with less code. It always builds a new array, however, and it changes the array it is given, so it would still have to run on copies to keep a failure harmless. It stays as it is for its other users, since the tests call it directly with their own counts and factors, but the command no longer needs it.

Order of failure is the point I want to protect most. Everything that allocates must run inside the `try` block: the transform, the scales (which may need a double copy of an integer axis), and every `Prepare`. `Output` only records pointers at that stage, so if a later preparation throws, no set's array has been touched, although some of them have already been chosen as targets. After the `catch`, only announcements, plain loops and swaps remain to change the arrays.

Reusing the magnitude array raises the question of aliasing. D1's Z is only written directly when its buffer is not shared, so it cannot be the buffer of D2 or D3, nor that of a view somewhere else. The grid's real and imaginary parts come out of `FftSplitComplex` in arrays of their own, and `WriteMagnitudes` reads those before they are swapped into the sets. The curve's spectrum likewise lives in `packed`, apart from every destination.

Command 11 is the odd one because it changes D2 alone. I express this as a count of one set instead of three, and the arrays `numbers` and `sets` give the order D2, D3, D1. The announcements, the quiet marks and the changed flags then become loops over the same count. `MarkSetQuiet` is still called before `|| markNew`, so it runs for every set even when an earlier one has already reported a change.

As an example for command 11, let D2 hold two values with X of 0, 1, and let D3 hold the two matching imaginary parts. The two complex elements give four real values, the scale is 1, and the factor 2.0 makes the axis 0, 2/3, 4/3, 2. D2's X has two elements and cannot take four, so both today and afterwards a new array replaces it. If a grid's X in D2 is an unshared column of four doubles and the result again has four values along X, the new axis is written into that column, where today a new array is swapped in.

The curve path gives up one detail, its single loop over parts and axes. The parts and the magnitude are still written together in `WriteSpectrum`, while the axis is computed once and copied to the two other sets. I expect this to cost about the same, because the axis values never depended on the spectrum. The existing benchmark of command 12 is the place to confirm that.

`Parts`, `SplitParts` and `CopyOf` lose their last use with this and go. `CopyOf` sits in an unnamed namespace, so leaving it there would only earn a warning about an unused function. Nothing changes in the class declaration, because all of the new pieces are local to the unnamed namespace and the command's signature stays.

Tests should pin the results for grids with commands 12 and 13, running the same command twice so that the second run finds fitting arrays. A useful addition is a grid whose D1 Z shares its buffer with another array, where the other array must keep its old values. Another is a D1 Z with the right element count but its two dimensions exchanged, which must be replaced and not overwritten. For command 11, a check that D1 and D3 are neither changed nor announced covers the single-set case.

@@ -25,11 +25,17 @@
     return values;
 }
 
+// Whether the array shows doubles that lie one after the other from Data() on.
+bool IsCompactDoubles(const Arry& a)
+{
+    return a.ElemType() == ArryElemType::Double && a.CountNarrowedDims() == 0 && a.GetFixedDimCount() == 0;
+}
+
 // The array itself when it holds compact doubles, else a Double copy in
 // holder.
 const Arry& AsDoubles(const Arry& a, Arry& holder)
 {
-    if (a.ElemType() == ArryElemType::Double && a.CountNarrowedDims() == 0 && a.GetFixedDimCount() == 0)
+    if (IsCompactDoubles(a))
         return a;
     holder.InitCopy(a, ArryElemType::Double, 0);
     return holder;
@@ -59,25 +65,6 @@
     for (uint32_t i = 0; i < n; ++i)
         v[i] = i;
     return x;
-}
-
-// Real and imaginary parts of a Complex array, and its magnitudes.
-struct Parts {
-    Arry re, im, abs;
-};
-
-Parts SplitParts(Arry& re, Arry& im)
-{
-    Parts p;
-    p.re.Swap(re);
-    p.im.Swap(im);
-    p.abs.InitCopy(p.re, ArryElemType::Double, 0);
-    auto* m = reinterpret_cast<double*>(p.abs.Data());
-    const auto* i = reinterpret_cast<const double*>(p.im.Data());
-    const uint64_t n = p.abs.GetElemCount();
-    for (uint64_t k = 0; k < n; ++k)
-        m[k] = std::sqrt(m[k] * m[k] + i[k] * i[k]);
-    return p;
 }
 
 // re + i im in the transform's zero-padded buffer, as FftForward and
@@ -135,13 +122,6 @@
     return false;
 }
 
-Arry CopyOf(const Arry& a)
-{
-    Arry c;
-    c.InitCopy(a, ArryElemType::Double, 0);
-    return c;
-}
-
 }  // namespace
 
 namespace {
@@ -177,24 +157,48 @@
         v[i] = Frequency(i, n, top);
 }
 
-// An output of n doubles: the set's own array when it takes them in place
-// (compact doubles of that count, its buffer not shared), else a new array
-// that replaces it on Commit.
+// An array of doubles for a set: the set's own when it takes the values in
+// place (compact doubles of the wanted shape, its buffer not shared), else a
+// new array that replaces it on Commit.
 struct Output {
     Arry fresh;
     Arry* dest = nullptr;
     double* values = nullptr;
 
+    // n values in one dimension.
     void Prepare(Arry& d, uint32_t n)
     {
+        if (d.Rank() == 1 && d.GetElemCount() == n && Overwrite(d))
+            return;
+        fresh.Init1D(ArryElemType::Double, n);
+        Bind(d, fresh);
+    }
+    // Values in the shape of another array.
+    void PrepareLike(Arry& d, const Arry& like)
+    {
+        if (!d.IsEmpty() && d.SameShape(like) && Overwrite(d))
+            return;
+        fresh.InitCopy(like, ArryElemType::Double, ArryCopyMode::ShapeOnly);
+        Bind(d, fresh);
+    }
+    // Finished compact doubles, moved out of made.
+    void Take(Arry& d, Arry& made)
+    {
+        fresh.Swap(made);
+        Bind(d, fresh);
+    }
+    // Makes d itself the target if its buffer may be written over.
+    bool Overwrite(Arry& d)
+    {
+        if (!IsCompactDoubles(d) || d.IsShared())
+            return false;
+        Bind(d, d);
+        return true;
+    }
+    void Bind(Arry& d, const Arry& target)
+    {
         dest = &d;
-        if (d.ElemType() == ArryElemType::Double && d.Rank() == 1 && d.RecordCount() == 1 && d.GetElemCount() == n &&
-            d.CountNarrowedDims() == 0 && !d.IsShared()) {
-            values = reinterpret_cast<double*>(d.Data());
-            return;
-        }
-        fresh.Init1D(ArryElemType::Double, n);
-        values = reinterpret_cast<double*>(fresh.Data());
+        values = reinterpret_cast<double*>(target.Data());
     }
     void Commit()
     {
@@ -202,6 +206,58 @@
             dest->Swap(fresh);
     }
 };
+
+// One new frequency axis for all sets of a command, scaled by the old axis
+// of the first set. Prepare does all that can fail; without it Write does
+// nothing.
+struct AxisOutput {
+    Output out[3];
+    int count = 0;
+    uint32_t n = 0;
+    double top = 0.0;
+
+    void Prepare(QuelmoData* const* sets, int setCount, Arry d2DSet::*axis, uint32_t size, double factor)
+    {
+        count = setCount;
+        n = size;
+        top = FrequencyScale(sets[0]->*axis) * factor;
+        for (int k = 0; k < count; ++k)
+            out[k].Prepare(sets[k]->*axis, n);
+    }
+    void Write()
+    {
+        FillFrequencies(out[0].values, n, top);
+        for (int k = 1; k < count; ++k)
+            std::copy_n(out[0].values, n, out[k].values);
+        for (int k = 0; k < count; ++k)
+            out[k].Commit();
+    }
+};
+
+// The interleaved spectrum as real parts, imaginary parts and magnitudes.
+void WriteSpectrum(const Arry& packed, const Output* parts)
+{
+    const auto* c = reinterpret_cast<const double*>(packed.Data());
+    const uint64_t n = packed.GetElemCount();
+    for (uint64_t k = 0; k < n; ++k) {
+        const double re = c[2 * k], im = c[2 * k + 1];
+        parts[0].values[k] = re;
+        parts[1].values[k] = im;
+        parts[2].values[k] = std::sqrt(re * re + im * im);
+    }
+}
+
+// The magnitudes of real and imaginary parts taken over finished; to be
+// called before they are committed.
+void WriteMagnitudes(const Output* parts)
+{
+    const double* re = parts[0].values;
+    const double* im = parts[1].values;
+    double* m = parts[2].values;
+    const uint64_t n = parts[0].fresh.GetElemCount();
+    for (uint64_t k = 0; k < n; ++k)
+        m[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+}
 
 }  // namespace
 
@@ -382,29 +438,32 @@
 
     host_.SetBusy(true);
     store_.SetFlagsOfAllSets(0, CSF_InSavedFile);
-    // The new arrays are built whole before any set changes.
-    Parts p;
-    Arry fx, fy, axes[4];
+    // The real part goes to D2, the imaginary part to D3 and the magnitude to
+    // D1; the inverse real transform gives values for D2 alone.
+    const int32_t numbers[3] = {kD2, kD3, kD1};
+    QuelmoData* const sets[3] = {d2, d3, d1};
+    const int count = command == 11 ? 1 : 3;
+    // All that can fail is done before any set's array changes.
+    Output parts[3];
+    AxisOutput xAxis, yAxis;
     Arry packed;  // the spectrum of a one-dimensional transform but 11
-    Output out[6];
-    uint32_t n = 0;
-    double top = 0.0;
     try {
         if (twoD) {
             Arry r, i, h1, h2;
             FftSplitComplex(AsDoubles(re, h1), AsDoubles(im, h2), r, i, command == 13);
-            p = SplitParts(r, i);
-            fx = CopyOf(d2->X);
-            fy = CopyOf(d2->Y);
-            SetFrequencyAxis(fx, p.re.GetDimSize(0), 1.0);
-            SetFrequencyAxis(fy, p.re.GetDimSize(1), 1.0);
+            xAxis.Prepare(sets, count, &d2DSet::X, r.GetDimSize(0), 1.0);
+            yAxis.Prepare(sets, count, &d2DSet::Y, r.GetDimSize(1), 1.0);
+            parts[2].PrepareLike(d1->Z, r);
+            parts[0].Take(d2->Z, r);
+            parts[1].Take(d3->Z, i);
         } else if (command == 11) {
             Arry c, h1, h2;
             c.InitComplex(AsDoubles(re, h1), AsDoubles(im, h2), 0);
-            p.re.Init1D(ArryElemType::Double, 1);
-            RealFftInverse(c, p.re);
-            fx = CopyOf(d2->X);
-            SetFrequencyAxis(fx, p.re.GetSize1D(), 2.0);
+            Arry values;
+            values.Init1D(ArryElemType::Double, 1);
+            RealFftInverse(c, values);
+            xAxis.Prepare(sets, count, &d2DSet::X, values.GetSize1D(), 2.0);
+            parts[0].Take(d2->Y, values);
         } else {
             Arry spectrum;
             spectrum.Init1D(ArryElemType::Complex, 1);
@@ -414,23 +473,11 @@
                 TransformComplex(input, command == 13);
                 spectrum.Swap(input);
             }
-            // Real and imaginary parts, magnitudes and the axes go into the
-            // sets' own arrays where they can take them.
-            n = spectrum.GetSize1D();
-            top = FrequencyScale(d2->X) * (command == 10 ? 0.5 : 1.0);
-            Arry* dests[6] = {&d2->Y, &d3->Y, &d1->Y, &d2->X, &d3->X, &d1->X};
-            for (int k = 0; k < 6; ++k)
-                out[k].Prepare(*dests[k], n);
+            const uint32_t n = spectrum.GetSize1D();
+            xAxis.Prepare(sets, count, &d2DSet::X, n, command == 10 ? 0.5 : 1.0);
+            for (int k = 0; k < count; ++k)
+                parts[k].Prepare(sets[k]->Y, n);
             spectrum.Swap(packed);
-        }
-        // D3 and D1 take copies of D2's new axes.
-        if (command != 11 && packed.IsEmpty()) {
-            axes[0] = CopyOf(fx);
-            axes[1] = CopyOf(fx);
-            if (twoD) {
-                axes[2] = CopyOf(fy);
-                axes[3] = CopyOf(fy);
-            }
         }
     } catch (...) {
         host_.SetBusy(false);
@@ -438,54 +485,22 @@
         return false;
     }
 
-    const bool all = command != 11;
-    host_.AnnounceSetChange(kD2);
-    if (all) {
-        host_.AnnounceSetChange(kD3);
-        host_.AnnounceSetChange(kD1);
-    }
-    if (!packed.IsEmpty()) {
-        const auto* c = reinterpret_cast<const double*>(packed.Data());
-        // One pass: the parts, the magnitude and the three sets' axes.
-        for (uint32_t k = 0; k < n; ++k) {
-            const double re = c[2 * k], im = c[2 * k + 1];
-            out[0].values[k] = re;
-            out[1].values[k] = im;
-            out[2].values[k] = std::sqrt(re * re + im * im);
-            const double f = Frequency(k, n, top);
-            out[3].values[k] = f;
-            out[4].values[k] = f;
-            out[5].values[k] = f;
-        }
-        for (Output& o : out)
-            o.Commit();
-    } else {
-        (twoD ? d2->Z : d2->Y).Swap(p.re);
-        if (all) {
-            (twoD ? d3->Z : d3->Y).Swap(p.im);
-            (twoD ? d1->Z : d1->Y).Swap(p.abs);
-            d3->X.Swap(axes[0]);
-            d1->X.Swap(axes[1]);
-            if (twoD) {
-                d3->Y.Swap(axes[2]);
-                d1->Y.Swap(axes[3]);
-            }
-        }
-        d2->X.Swap(fx);
-        if (twoD)
-            d2->Y.Swap(fy);
-    }
-    bool markNew = store_.MarkSetQuiet(kD2, true);
-    if (all) {
-        markNew = store_.MarkSetQuiet(kD3, true) || markNew;
-        markNew = store_.MarkSetQuiet(kD1, true) || markNew;
-    }
+    for (int k = 0; k < count; ++k)
+        host_.AnnounceSetChange(numbers[k]);
+    if (!packed.IsEmpty())
+        WriteSpectrum(packed, parts);
+    else if (twoD)
+        WriteMagnitudes(parts);
+    for (int k = 0; k < count; ++k)
+        parts[k].Commit();
+    xAxis.Write();
+    yAxis.Write();
+    bool markNew = false;
+    for (int k = 0; k < count; ++k)
+        markNew = store_.MarkSetQuiet(numbers[k], true) || markNew;
     store_.SetFlagsOfAllSets(0, CSF_Changed);
-    d2->flags |= CSF_Changed;
-    if (all) {
-        d3->flags |= CSF_Changed;
-        d1->flags |= CSF_Changed;
-    }
+    for (int k = 0; k < count; ++k)
+        sets[k]->flags |= CSF_Changed;
     store_.NotifyDataChanged(markNew);
     host_.SetBusy(false);
     return true;
